Drawing a decoded image does too much work per pixel. drawImage decodes every pixel of the picture, blends it if the image has alpha, and only then finds out whether it lies on the screen. Fully transparent and fully opaque pixels also go through the whole blend arithmetic. This code draws the charging and shutdown pictures, so the waste is worth removing. Please make drawImage spend work only on pixels that land on the screen, and skip the arithmetic where alpha already decides the result. The resulting pixels must stay exactly as they are today, at any position.

drawImage walks the full height and width of the image. For each pixel it assembles the RGB565 value from two bytes, blends it with the background when image.alpha is set, and passes the result to setPixel. Only setPixel knows the screen limits, so it makes four coordinate comparisons and a check of planeBuffer for each pixel, then computes the index from y and x again. The result is correct, but the decision to drop a pixel comes after all the work on it has been done.

The root of this is that clipping is treated as a property of a pixel, whereas for an upright rectangle it is a property of the whole drawing. The visible part of an image at (x, y) is one range of columns and one range of rows, and both are known before the first pixel is read. Take an opaque image 200 pixels wide drawn at x = -10 on the screen, which is 176 pixels wide. Today each row makes 200 setPixel calls, and columns 0 to 9 and 186 to 199 are rejected. With the ranges computed first, each row starts at column 10, stops before column 186 and writes 176 pixels without any test of coordinates.

I compute a half-open range along one axis from the origin, the image's length and the screen's limit, and use the same function for rows and columns. The function first returns an empty range when the origin is at or beyond the limit, or so far negative that the image ends before the screen begins. Doing that first also keeps the later arithmetic safe: negating the origin or subtracting it from the limit could overflow for an extreme negative value, but by then the origin is known to be greater than minus the length, and the length comes from a 16-bit field.

An empty column range needs an early return from drawImage. Otherwise the loop would still form a destination pointer from an x that is off the screen, even though no pixel would be written. An empty row range needs nothing extra, because the loop does not run. A 0 x 0 bitmap, which ImageOpen gives for an unreadable file, falls out of the same rules and draws nothing, as it does now.

The second waste is in blend565. Each channel goes through blend, which has two divisions by 255, so a pixel costs six of them whatever its alpha is. Pictures with an alpha byte probably consist mostly of pixels that are either fully transparent or fully opaque, with intermediate values along the edges. For those two values the answer is known without any arithmetic.

The shortcut has to be exact and not merely close. With a equal to 0, blend gives 255 * background / 255 plus 0, which is the background channel itself, so returning background is identical. With a equal to 255 the first term is 0 and the second is the image channel, so returning image is identical. In between, the formula truncates each term separately, and I leave that alone. For example, background 0x1234, image 0xFFFF and alpha 128 give channels 15, 39 and 24, which is 0x7CF8, both today and afterwards. Changing the rounding would change what appears on the screen, and that is not the aim here.

I considered keeping setPixel in the inner loop and only narrowing the loop bounds. That would avoid decoding invisible pixels, but it would still repeat the limit checks for pixels already known to be visible. I prefer to write through a pointer into the plane row, with one small function for two-byte pixels and one for three-byte pixels, so the choice between the formats is made per row and not per pixel. A memcpy of opaque rows is tempting too, but the image bytes are defined as low byte first, and assembling them explicitly keeps the code independent of the machine's byte order.

setPixel keeps its signature, its checks and its behaviour, since other code draws single pixels with it. Its index calculation and the new row drawing should agree on how the plane buffer is laid out, so both take the start of a row from one helper. Because drawImage no longer goes through setPixel, it has to test planeBuffer itself. Once at the top is enough, and drawing before the buffer exists remains a silent no-op.

The source pointer needs care when the left side is clipped. It must advance by the first visible column times the pixel size, which is 3 bytes with alpha and 2 without, on top of the row's stride. The destination must start at x plus that same column, which is 0 whenever x is negative and part of the image is visible. Getting only one of the two right would shift the picture sideways.

A test should pin the pixels rather than the method: images with and without alpha that hang over each of the four sides, with the neighbouring pixels in adjacent rows untouched, and images entirely off the screen, including ones that just touch its edge. For alpha it should cover 0, 1, 128, 254 and 255 against the written formula. The cases that already draw an alpha image at column 175 and an opaque one at (3, 4) should hold without change.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "images/images.h"
 #include "shell.h"
@@ -35,9 +37,18 @@
     if (!planeBuffer) abort();  // the assertion's work where NDEBUG removes it
 }
 
+namespace {
+
+// The first pixel of row y of the plane buffer; y must be on the screen.
+uint16_t* planeRow(int y) {
+    return planeBuffer + y * kScreenWidth;
+}
+
+}  // namespace
+
 void setPixel(int x, int y, uint16_t colour) {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight || !planeBuffer) return;
-    planeBuffer[y * kScreenWidth + x] = colour;
+    planeRow(y)[x] = colour;
 }
 
 void showBuffer(const uint16_t* pixels) {
@@ -57,28 +68,65 @@
 
 namespace {
 
+// The image columns or rows from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of an image side of the given length that is on the screen when it
+// starts at origin and the screen ends at limit; {0, 0} when none of it is.
+Span visibleSpan(int origin, int length, int limit) {
+    if (origin >= limit || origin <= -length) return {0, 0};
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
 // (255 - a) x background / 255 + a x image / 255 on one channel.
 int blend(int background, int image, int a) {
     return (255 - a) * background / 255 + a * image / 255;
 }
 
 uint16_t blend565(uint16_t background, uint16_t image, int a) {
+    // At both ends the formula gives one of the colours unchanged.
+    if (a == 0) return background;
+    if (a == 255) return image;
     int r = blend(background >> 11, image >> 11, a);
     int g = blend((background >> 5) & 0x3F, (image >> 5) & 0x3F, a);
     int b = blend(background & 0x1F, image & 0x1F, a);
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// The RGB565 colour at p, low byte first.
+uint16_t colourAt(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Draws count pixels of two bytes.
+void copyRow(uint16_t* to, const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i, p += 2) to[i] = colourAt(p);
+}
+
+// Draws count pixels of three bytes, the third one alpha, over background.
+void blendRow(uint16_t* to, const uint8_t* p, int count, uint16_t background) {
+    for (int i = 0; i < count; ++i, p += 3) to[i] = blend565(background, colourAt(p), p[2]);
+}
+
 }  // namespace
 
 void drawImage(const Bitmap& image, int x, int y, uint16_t background) {
+    if (!planeBuffer) return;
+    const Span rows = visibleSpan(y, image.height, kScreenHeight);
+    const Span cols = visibleSpan(x, image.width, kScreenWidth);
+    const int count = cols.end - cols.first;
+    if (count == 0) return;
     const int step = image.alpha ? 3 : 2;
-    for (int row = 0; row < image.height; ++row) {
-        const uint8_t* p = BitmapPixels(&image) + row * image.stride;
-        for (int col = 0; col < image.width; ++col, p += step) {
-            uint16_t colour = static_cast<uint16_t>(p[0] | p[1] << 8);
-            if (image.alpha) colour = blend565(background, colour, p[2]);
-            setPixel(x + col, y + row, colour);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint8_t* p = BitmapPixels(&image) + row * image.stride + cols.first * step;
+        uint16_t* to = planeRow(y + row) + (x + cols.first);
+        if (image.alpha) {
+            blendRow(to, p, count, background);
+        } else {
+            copyRow(to, p, count);
         }
     }
 }
